The timeline's summary row has a mark at every frame where any node has a key, and one mark can stand for keys of several nodes. The tests in this file never find such a mark, and they never pick, move or delete the keys behind it. A slip there could move or delete the wrong keys without a failure here. Please cover finding the mark nearest to a point, listing the keys at a frame and in the whole document, and moving and deleting a mark's keys together, including the first entries that must stay.

The summary row is the only part of the strip that speaks for several nodes at once. Its contract in timeline.h is short: SummaryFrameAt returns the marked frame nearest to x within a radius, 5 pixels by default, KeysAtFrame returns every key at one frame, and AllKeys returns every key of the document. This file does not use any of the three. The present checks on moving and deleting name their keys by hand, as in `{{0, 1}}` for the unordered document, so the path from a mark to the keys it stands for is not exercised here.

That path can break in a way the hand-written keys do not reveal. A model row shows only the node that drives it, while the summary row counts every node. If someone reused the row binding for the marks, a key of an overridden node would silently lose its mark, and checks on the rows alone would still pass. The new test therefore has two nodes numbered 0, with keys at 0 and 5 and at 0 and 30. The first of them is overridden by the second, yet I expect its key at frame 5 to have a mark and to be listed as node 1, entry 1.

I work out the distances from the layout's defaults, where a frame is 8 pixels wide. A point at frame 10.5 is 4 pixels from the key at 10, so the mark is found. A point at frame 11 is 8 pixels away, so the default radius finds nothing, while a radius of 10 finds frame 10. At that zoom two of this document's marks never compete within the default radius, so I also set PixelsPerFrame to 1. Then frame 7 is 2 pixels from the mark at 5 and 3 from the one at 10, and must give 5, while frame 8 must give 10. A document without nodes gives no mark at all.

The header promises no order for the keys that AllKeys and KeysAtFrame return, so I do not want a test to insist on one. ValidKeys would sort them, but it also drops duplicates and keys that do not exist, and those are exactly the faults a listing test should catch. A small Sorted helper beside the other helpers only orders the keys and hides nothing. It needs no new include, because timeline.h already brings in `<algorithm>`.

For moving, I take three nodes with keys at 0, 10, 20, at 0, 10, 15 and at 0, 12, and pick the keys at frame 10. Asking for 8 frames must give 4, since node 1's next key is at 15 and its key may go no further than 14. Both picked keys then stand at 14, although node 0 alone has room for 9. I also check Keys and Nodes on this move, because they state which keys it holds and which nodes it changes.

A second Apply with 2 counts from where the keys began, so they land on 12, where node 2 already has a key. Keys of different nodes may share a frame, so that mark must now stand for three keys and frame 10 for none. The mark at frame 0 holds only first entries, so a move made from it must be empty.

Deleting has a similar edge case. In the new document the mark at 10 stands for a later key of nodes 0 and 1 but for the first entry of node 2, whose keys are at 10 and 25. DeleteKeys must report 2, and the mark must survive with node 2's entry alone. Passing AllKeys afterwards removes the keys at 20 and 25 and leaves each node its first entry, at 0, 0 and 10.

I could instead put these picks into the existing table of moves, but its rows share one document whose nodes meet only at frame 0, so a mark with several movable keys would not occur there. Separate documents keep the present cases as they are. After the second move and after the first deletion I also call ExpectRatesDerived, since acting on several nodes must leave the rates right in each of them. The program itself does not change. Every expectation follows from the rules in timeline.h, so a failure would point to a real departure from them.

@@ -35,6 +35,12 @@
     for (int i = 0; i < doc.Nodes[node].Entries.Count(); ++i)
         frames.push_back(doc.Nodes[node].Entries[i].Frame);
     return frames;
+}
+
+// Keys by node and entry, for lists whose order is not promised.
+std::vector<TKeyRef> Sorted(std::vector<TKeyRef> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Every entry's rates lead to its successor, as a full recalculation leaves them.
@@ -126,6 +132,26 @@
     EXPECT_EQ(NeighbourKey(node, 20, +1), -1);
     EXPECT_EQ(NeighbourKey(node, 10, -1), 0);
     EXPECT_EQ(NeighbourKey(node, 0, -1), -1);
+}
+
+TEST(Timeline, SummaryMarksStandForTheKeysOfEveryNode) {
+    // Node 2 overrides node 1 on their row; the summary still marks node 1's key at 5.
+    auto doc = Doc({{2, {0, 10, 20}}, {0, {0, 5}}, {0, {0, 30}}});
+    EXPECT_EQ(Sorted(AllKeys(*doc)),
+              (std::vector<TKeyRef>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Sorted(KeysAtFrame(*doc, 0)), (std::vector<TKeyRef>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(KeysAtFrame(*doc, 5), (std::vector<TKeyRef>{{1, 1}}));
+    EXPECT_TRUE(KeysAtFrame(*doc, 7).empty());
+
+    TTimelineLayout l; // 8 pixels a frame
+    EXPECT_EQ(SummaryFrameAt(*doc, l, l.X(10.5)), 10);
+    EXPECT_EQ(SummaryFrameAt(*doc, l, l.X(5)), 5);
+    EXPECT_FALSE(SummaryFrameAt(*doc, l, l.X(11))); // 8 pixels away
+    EXPECT_EQ(SummaryFrameAt(*doc, l, l.X(11), 10), 10);
+    l.PixelsPerFrame = 1; // the marks at 5 and 10 both within reach: the nearer one
+    EXPECT_EQ(SummaryFrameAt(*doc, l, l.X(7)), 5);
+    EXPECT_EQ(SummaryFrameAt(*doc, l, l.X(8)), 10);
+    EXPECT_FALSE(SummaryFrameAt(*Doc({}), l, l.X(0)));
 }
 
 TEST(Timeline, KeysMoveTogetherWithinTheirNeighboursAndTheAnimation) {
@@ -183,6 +209,20 @@
     auto unordered = Doc({{0, {0, 20, 10}}});
     EXPECT_EQ(TKeyMove(*unordered, {{0, 1}}).Apply(*unordered, 1), 0);
     EXPECT_EQ(TKeyMove(*unordered, {{0, 2}}).Clamp(-3), 0);
+
+    // The keys of a summary mark move as one, as far as the node with the least room lets them.
+    auto marked = Doc({{0, {0, 10, 20}}, {1, {0, 10, 15}}, {2, {0, 12}}});
+    const TKeyMove mark(*marked, KeysAtFrame(*marked, 10));
+    EXPECT_EQ(mark.Keys(), (std::vector<TKeyRef>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(mark.Nodes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mark.Apply(*marked, 8), 4);
+    EXPECT_EQ(Frames(*marked, 0), (std::vector<int>{0, 14, 20}));
+    EXPECT_EQ(Frames(*marked, 1), (std::vector<int>{0, 14, 15}));
+    EXPECT_EQ(mark.Apply(*marked, 2), 2); // onto the frame of node 2's key: one mark for three
+    EXPECT_EQ(Sorted(KeysAtFrame(*marked, 12)), (std::vector<TKeyRef>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(KeysAtFrame(*marked, 10).empty());
+    ExpectRatesDerived(*marked);
+    EXPECT_TRUE(TKeyMove(*marked, KeysAtFrame(*marked, 0)).Empty()); // first entries alone
 }
 
 TEST(Timeline, DeletingKeysKeepsEachNodesFirstEntryAndDerivesRatesAround) {
@@ -193,4 +233,12 @@
     EXPECT_EQ(Frames(*doc, 2), (std::vector<int>{5}));
     EXPECT_EQ(Frames(*doc, 3), (std::vector<int>{0, 12})); // a first entry alone stays too
     ExpectRatesDerived(*doc);
-}
+
+    // A summary mark's keys go together; the mark stays where one of them is a first entry.
+    auto marked = Doc({{0, {0, 10, 20}}, {1, {0, 10}}, {2, {10, 25}}});
+    EXPECT_EQ(DeleteKeys(*marked, KeysAtFrame(*marked, 10)), 2);
+    EXPECT_EQ(KeysAtFrame(*marked, 10), (std::vector<TKeyRef>{{2, 0}}));
+    ExpectRatesDerived(*marked);
+    EXPECT_EQ(DeleteKeys(*marked, AllKeys(*marked)), 2); // the keys at 20 and 25
+    EXPECT_EQ(Sorted(AllKeys(*marked)), (std::vector<TKeyRef>{{0, 0}, {1, 0}, {2, 0}}));
+}
